The menu fuzz target steers screens with mouse positions, button presses and navigation codes taken from the input, but the steering also depends on things outside that input. The mouse, the main loop's state and the text slots carry over from one input to the next. The cursor's two coordinates may be read in either order. A page that is not active, or a screen that fails to open, shifts the bytes of everything after it. Each frame of each screen should have fixed bytes, and each input should start from the same state, so that findings can be replayed alone.

The aim of this target is that the input's bytes decide what happens to the menus. The comment on RunScreens says so: the codes come from the data's bytes so that the fuzzer steers the pages. A finding is only useful if the saved input, run by itself in a fresh process, takes the same path it took after thousands of others. The present code breaks that in three ways, and all three concern how the steering is produced or left behind.

The first is the order in which bytes are taken. The call to INPUT_SetCursorPosition has two arguments, and each one calls the byte lambda, which advances the shared counter next. C++ does not specify which argument is evaluated first, so one compiler may give the first byte to x and another may give it to y. Both builds are correct, yet the same file puts the cursor in different places.

Take the four bytes 0x00, 0xFF, 0x01, 0x0E at the start of an input, with an active page. If the left argument is evaluated first, x is 0 and y is 1.0, which the mouse code holds to 0.98. If the right argument is evaluated first, x is held to 0.98 and y is 0. The button is pressed in both cases, and the code is 14 % 11, which is 3. With the new code x is always 0 and y is always 0.98 after the clamp, while the button and the code stay as they are.

The second problem is that the counter depends on what the menus did. The code lambda only runs when the top screen has an active page, so a frame takes four bytes with an active page and three without one. If the page is inactive in frame 0 of the first screen, frame 1 reads its cursor from bytes 3 and 4. If the page is active, frame 1 reads it from bytes 4 and 5. A byte that was a coordinate becomes a button or a code because of something unrelated.

The same shift happens between screens. When UI_PushScreen answers false, the loop continues without taking any bytes, and when the menu closes early the remaining frames take none either. If the first screen fails to open, the second one starts at byte 0 today. With fixed places it starts at byte 16, because each screen has four frames of four bytes. This matters for mutation and for minimizing, since a small change to one screen should not change the steering of all the others.

I therefore want the steering of a frame to be a function of the data, the screen's index and the frame's number, with no counter at all. ReadSteering computes the first byte of the frame from those two numbers and reads four bytes from there into named fields. Each field is filled in its own statement from its own byte number, so evaluation order no longer has any influence. The existing order is kept: x, y, button, code.

A smaller repair would be to read the two coordinates into locals before the call. That settles the order, but it leaves the shifts caused by inactive pages and by screens that do not open. Taking the code byte unconditionally would fix the inactive page, yet the screens would still depend on each other. Fixed places cover all of these with one rule, and that rule is also easier to apply by hand when reading a saved input.

The third problem is what one input leaves for the next. The loop sets the left button up or down each frame and nothing in FUZZ_Finish releases it. The cursor likewise stays shown, at its last position. INPUT_GetCursorPosition also answers whether the cursor moved since the last call, so an input whose first position happens to equal the last one of its predecessor can look as if the mouse stood still. Run alone, the same input probably sees a move.

The main loop's state has the same fault. RunScreens writes MAINSTATE_FRONT_END into it, and FUZZ_Finish does not put the earlier value back itself. The file's opening comment says that roots are opened and drawn before any screen is pushed, so from the second input on that first part probably runs in the front end's state, while for the first input it runs in whatever state the start left. The text slots are similar: elements publish texts and floats there, and FUZZ_Finish does not empty them explicitly.

For the mouse I add RestMouse, which releases the left button, moves the cursor to 0, 0, reads the position once so that this move is already consumed, and then hides the cursor through INPUT_ResetCursor. FUZZ_Start calls it too. Otherwise the first input would begin with the process's initial mouse and the later ones with the rested mouse, which is the same discrepancy in a milder form. RunScreens also calls it before each push, so a screen does not inherit the button or position of the screen before it.

The main loop's state is remembered at the end of FUZZ_Start instead of being replaced by a constant, because I do not want this target to assume which state the world's start-up chooses. It is put back at the very end of FUZZ_Finish, so closing screens and resetting the world still happen in the state they run in today. A fatal error that leaves RunScreens halfway also reaches FUZZ_Finish, so restoring it there covers that case, whereas restoring it at the end of RunScreens would not.

The mouse and the text slots are reset after the screens are closed and their message records freed, because closing a screen may still touch either. This also comes before FUZZ_ResetWorld, while the loaded data still exists, since the cursor can hold a picture and a slot can hold a text. Clearing the slots does not replace any of the present cleanup; the pending callback, the records, the pictures and the previews are handled as before.

There are a few edge cases in the reading. An empty input must not reach the modulo by size, so ReadSteering answers its defaults: the cursor at 0, 0, the button up and code 0, which are the values the lambdas give today. Data shorter than the requested place wraps round, as it does now. The screen index and frame are never negative in these loops, so converting them to size_t before multiplying is safe. One consequence has to be accepted: an already saved input can steer differently if one of its frames had no active page or one of its screens did not open or closed early.

To check this, I would run one input alone and then again after an input that ends with the button pressed and the cursor elsewhere, and expect the same cursor, button and codes in every frame. A second check would use a table whose first screen does not open, and confirm that the second screen takes its first coordinate from byte 16. The seeds need no change, because the steering still comes from the same file bytes and takes nothing extra from the format.

@@ -2,7 +2,9 @@
 // screen set's check, then every screen's root is bound, opened, drawn and
 // closed as a screen would; then every screen is pushed on the stack,
 // updated and drawn for a few frames with navigation codes and mouse
-// positions and buttons drawn from the data, and popped.
+// positions and buttons drawn from the data, and popped. Each frame of each
+// screen has its own bytes of the data, and each screen starts with the mouse
+// at rest, so that an input run by itself is steered as it was among others.
 #include <cstdlib>
 
 #include "core/loop/main_loop.h"
@@ -32,6 +34,22 @@
 
 namespace {
 constexpr char kPath[] = "PC-W\\uigeneral.drm";
+
+// The main loop's state as FUZZ_Start left it: running the screens puts the
+// front end's in its place, and FUZZ_Finish puts this one back.
+decltype(g_mainLoop.state) g_startState{};
+
+// The mouse as every input and every screen finds it: the left button up,
+// the cursor hidden in the corner and not moved since it was last read.
+void RestMouse() {
+    INPUT_SetMouseButtonUp(0);
+    INPUT_SetCursorPosition(0.0f, 0.0f);
+    // Reading the position takes note of the move to the corner, so the
+    // menus do not see it as one of the input's.
+    float x = 0.0f, y = 0.0f;
+    INPUT_GetCursorPosition(&x, &y);
+    INPUT_ResetCursor();
+}
 }  // namespace
 
 void FUZZ_Start() {
@@ -47,35 +65,69 @@
     // with no frames to run it returns at once.
     setenv("HALCYRA_FRAMES", "0", 1);
     PC_ResetTick();
+    // The first input starts from what FUZZ_Finish gives the later ones.
+    g_startState = g_mainLoop.state;
+    RestMouse();
 }
 
 namespace {
 
 constexpr int32_t kFrames = 4;
 
-// Every screen on the stack for a few frames; the codes come from the
-// data's bytes so the fuzzer steers the pages.
+// What steers one frame: the mouse's place, its left button, and the
+// navigation code given to the page.
+struct FrameSteering {
+    float cursorX = 0.0f, cursorY = 0.0f;
+    bool buttonDown = false;
+    int32_t code = 0;
+};
+
+// The bytes of the data one frame takes, one for each field.
+constexpr size_t kSteeringBytes = 4;
+
+// The steering of one frame of the table's screen of that index. Its bytes
+// lie at a place given by the two numbers alone: a screen that does not open
+// or closes early, or a page that takes no code, moves no other frame's
+// bytes. Places past the end wrap round to the start.
+FrameSteering ReadSteering(const uint8_t* data, size_t size, int32_t screen, int32_t frame) {
+    FrameSteering steering;
+    if (size == 0) return steering;
+    const size_t first = (size_t(screen) * size_t(kFrames) + size_t(frame)) * kSteeringBytes;
+    auto byte = [&](size_t n) { return data[(first + n) % size]; };
+    steering.cursorX = float(byte(0)) / 255.0f;
+    steering.cursorY = float(byte(1)) / 255.0f;
+    steering.buttonDown = (byte(2) & 1) != 0;
+    steering.code = int32_t(byte(3) % 11);
+    return steering;
+}
+
+// The mouse over the regions the last frame recorded: a place, and the left
+// button up or pressed.
+void SteerMouse(const FrameSteering& steering) {
+    INPUT_SetCursorPosition(steering.cursorX, steering.cursorY);
+    INPUT_ShowCursor();
+    if (steering.buttonDown)
+        INPUT_SetMouseButtonDown(0);
+    else
+        INPUT_SetMouseButtonUp(0);
+}
+
+// Every screen on the stack for a few frames; the mouse and the codes come
+// from the data's bytes so the fuzzer steers the pages.
 void RunScreens(const UITable* table, const uint8_t* data, size_t size) {
-    size_t next = 0;
-    auto code = [&] { return size ? int32_t(data[next++ % size] % 11) : 0; };
-    auto byte = [&] { return size ? data[next++ % size] : uint8_t(0); };
     for (int32_t i = 0; i < table->screenCount; ++i) {
         UI_Init();
         g_mainLoop.state = MAINSTATE_FRONT_END;
+        // The screen before this one leaves no button down and no position.
+        RestMouse();
         const int32_t id = UI_RecordId(table->screens[i].Get());
         if (!UI_PushScreen(id, 0)) continue;
         for (int32_t frame = 0; frame < kFrames && UI_IsMenuOpen(); ++frame) {
-            // The mouse over the regions the last frame recorded: a place,
-            // and the left button up or pressed.
-            INPUT_SetCursorPosition(float(byte()) / 255.0f, float(byte()) / 255.0f);
-            INPUT_ShowCursor();
-            if (byte() & 1)
-                INPUT_SetMouseButtonDown(0);
-            else
-                INPUT_SetMouseButtonUp(0);
+            const FrameSteering steering = ReadSteering(data, size, i, frame);
+            SteerMouse(steering);
             UI_Update();
             if (UIScreen* top = UI_GetTopScreen(); top && top->page && top->page->IsActive())
-                top->page->ProcessInput(nullptr, code());
+                top->page->ProcessInput(nullptr, steering.code);
             UI_Draw();
         }
         UI_PopAllScreens();
@@ -124,12 +176,20 @@
     UI_CloseAllScreens();
     UI_SetPendingCallback(nullptr, 0);
     UI_FreeMessageRecords();
+    // The next input finds neither this one's mouse nor the texts and values
+    // its elements published. The cursor and the slots let go of what they
+    // hold while the world is still loaded.
+    RestMouse();
+    UI_ClearTextSlots();
     UI_ResetPictureCache();
     UI_ResetPreviews();
     FUZZ_ResetWorld(fatal);
     // Each input starts a new game: the intro ids its previews took would
     // otherwise run out after some thousand inputs.
     SAVE_ResetGameState(1);
+    // Last, so that all of the above still runs in the state the input
+    // ended in.
+    g_mainLoop.state = g_startState;
 }
 
 namespace {
